The tests of a module's reading and writing calls stop early. The output subsampling case ends after four elements, and the sliding-window case ends at the third. A slot that is lost when an element is dropped, or when it leaves the window, could therefore go unnoticed. Please cover rings that keep running while slots are reused: discards and oversized elements between good ones, discards under output subsampling, elements without a timestamp in used slots, and an element that stays held while the writer goes on. Existing checks must stay at least as strict.

The ring behind an output has few slots, and the interesting faults appear only once those slots are used again. A slot that is never given back does no harm while others are free. It hurts later, when the writer finds nothing to take. So I judge each case by one question: does it write enough elements, in the right mixture, for a lost or dirty slot to show?

The output subsampling case is the clearest gap. It uses a ring of 3 and rate 2, writes the values 1 to 4, and expects 4 calls and the values 1 and 3. Suppose the dropped value 2 kept its slot. Value 3 would go into the third slot, and value 4 could reuse the slot of value 1, which the reader has already taken. The test would pass with one slot lost for good, and the loss of value 4's slot would come too late to be noticed.

With twelve elements the same fault cannot hide. Values 2 and 4 would leave two slots of the three unusable, and the remaining one cannot serve the reader and the writer together for long. In a correct program, the longer run gives 12 calls and the values 1, 3, 5, 7, 9 and 11. The first two of these are the values expected now, so the check only becomes stricter.

The sliding window has a similar weakness. The case reads windows of two and stops at the window holding 2 and 3. The ring there probably has four slots, so no slot has to come back for the case to pass. I continue with the values 4 to 10 and check both entries every time: after value 4 the window must hold 3 and 4, and after value 10 it must hold 9 and 10. If the element leaving the window were not given back, the never-skipping reader would soon hold everything and the writer would run out of space. The existing checks that nothing is held after StopReading then run after this longer use.

The discard case ends with an idle ring and two free slots, which proves that discards alone give their slots back. It says nothing about discards mixed with publications, when the reader still holds the last element it read. I add a case with a ring of 2 where each published element follows a discarded one. The discarded element carries the negative value and a different timestamp, so a leak of its contents would be visible. For six rounds I expect 6 calls, the values 1 to 6 and the timestamps 1000 to 6000.

An element written past its buffer deserves the same mixture. The present case ends by showing that four good elements pass after the failure. The new one alternates: an element one item longer than ElementLength is refused, then a good one goes through, six times over. A single extra item is the tightest boundary, and with a capacity of 4 the stored text must give a VectorSize of 5. I check the reader's call count right after each refusal, so a reader run for a refused element is caught in the round where it happens.

Discards and output subsampling also interact. The ring's countdown is meant to ignore discards, and at rate 2 that matters: if a discard counted, alternating discards with writes would shift which values are published. With a discard before each of the values 1 to 8, the correct outcome is 8 calls and the values 1, 3, 5 and 7. I put this beside the existing subsampling case because the two explain each other.

I leave oversized elements out of the subsampling mixture. Whether a refused element counts towards the rate is probably settled the same way as for a discard, but that is not promised as plainly, and a test should not turn a guess into a requirement.

The timestamp case nearby checks that an element without a timestamp is published with its time of issue, but it looks only at index 0, the first element read. A fresh slot has a zero timestamp anyway, so that says little about a slot that has carried a timestamped element. My case publishes four timestamped elements through a ring of 2, then takes two more slots without giving a timestamp. Each must start at 0 and reach the reader with its own time of issue. If StartWriting left the old value in place, the check for 0 would fail at once.

The last new case looks from the reader's side. A plain FifoReader takes value 1 and keeps it while the writer publishes 2 to 8 in a ring of 3. The writer does not wait for such a reader, so it goes round the two other slots and overwrites what was not taken. The held element must still show value 1 and timestamp 1 after every write. Once it is given back, the reader gets 7, then 8, then null.

I choose FifoReader there on purpose. A never-skipping reader that makes no reading call would hold the writer back, and the case would then be about waiting, not about protecting a held slot. The reader is a plain module without a thread, so StartReading takes what is there and never blocks the test.

Two cases need an element that is filled and then discarded, so I write one small helper, WriteAndDiscard, in an anonymous namespace of this file. The fixture already has Write for publishing, and its existing callers need no new parameter for this. The oversized elements stay written out in their test, because the length and the expected error are the point of that test.

I considered simply raising the loop counts everywhere. That would be enough for the subsampling and window cases, but it would not produce the mixtures: discards only with publications, or timestamped elements followed by ones without. Checking the ring's free-slot count after each step was another option. I prefer to judge by what the reader receives, since the reader may still hold its last element and the count would then depend on that detail.

All of this stays on one thread and uses calls the tests already make. A writer that would otherwise wait for good for a lost slot gives up at the fixture's deadline, so a regression should show as a failure and not as a hang. Nothing in the module code has to change, and each expected sequence above follows from how the ring picks, publishes and frees its slots.

@@ -8,6 +8,16 @@
 #include "dataflow/input_implementation.hpp"
 #include "dataflow/output_implementation.hpp"
 #include "reading_writing_fixture.hpp"
+
+namespace {
+// Fills an element of `output` as a writer does, then discards it instead of publishing it.
+void WriteAndDiscard(TARNModule& writer, TARNOutput& output, int value, long timestamp) {
+    TARNIOElt* element = writer.StartWriting(output, timestamp);
+    element->Integer32(0)[0] = value;
+    element->VectorSize() = 1;
+    writer.StopWriting(element, true);
+}
+}  // namespace
 
 TEST_F(ReadingWritingTest, ASequentialReaderIsRunByItsWriterWithEveryElementInOrder) {
     TARNModule writer("cam", false, false);
@@ -72,6 +82,27 @@
     EXPECT_EQ(reader.timestamps[0], element->TimeOfIssue());
 }
 
+// A slot comes back to the writer after it carried an element with a timestamp. Left on the
+// slot, that timestamp would pass for the one of the next element.
+TEST_F(ReadingWritingTest, AReusedSlotDoesNotKeepTheTimestampOfItsFormerElement) {
+    TARNModule writer("cam", false, false);
+    SequentialReader reader("sink");
+    TARNOutput& out = MakeOutput(writer, 2);
+    ConnectByHand(out, MakeInput(reader, NeverSkippingReader));
+    for (int value = 1; value <= 4; ++value) Write(writer, out, value, 1000L * value);
+    ASSERT_EQ(reader.timestamps.size(), 4u);
+
+    for (int i = 0; i < 2; ++i) {
+        TARNIOElt* element = writer.StartWriting(out);
+        EXPECT_EQ(element->Timestamp(), 0);
+        element->VectorSize() = 1;
+        writer.StopWriting(element, false);
+        EXPECT_NE(reader.timestamps.back(), 0);
+        EXPECT_EQ(reader.timestamps.back(), element->TimeOfIssue());
+    }
+    EXPECT_EQ(reader.timestamps.size(), 6u);
+}
+
 TEST_F(ReadingWritingTest, ADiscardedElementIsFreedAndRunsNoReader) {
     TARNModule writer("cam", false, false);
     SequentialReader reader("sink");
@@ -81,6 +112,22 @@
     EXPECT_EQ(reader.calls, 0);
     EXPECT_TRUE(Ring(out).IsIdle());
     EXPECT_EQ(out.NbFreeSlotsInFIFO(), 2);
+}
+
+// The reader holds the last element it read, so a ring of 2 has one slot for the discarded
+// element and the published one after it: the discard must leave it to the publication.
+TEST_F(ReadingWritingTest, DiscardsBetweenPublicationsLeaveTheReaderThePublishedOnesInOrder) {
+    TARNModule writer("cam", false, false);
+    SequentialReader reader("sink");
+    TARNOutput& out = MakeOutput(writer, 2);
+    ConnectByHand(out, MakeInput(reader, NeverSkippingReader));
+    for (int value = 1; value <= 6; ++value) {
+        WriteAndDiscard(writer, out, -value, 100L * value);
+        Write(writer, out, value, 1000L * value);
+    }
+    EXPECT_EQ(reader.calls, 6);
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.timestamps, (std::vector<long>{1000, 2000, 3000, 4000, 5000, 6000}));
 }
 
 // The element written past its buffer is freed before the writer gets the error: a slot
@@ -102,6 +149,24 @@
     EXPECT_EQ(reader.values, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// One item too many is enough for the error, and the error ends neither the output nor its
+// reader: the elements that fit go through between the refused ones.
+TEST_F(ReadingWritingTest, ElementsOneItemTooLongAreLeftOutBetweenThoseThatFit) {
+    TARNModule writer("cam", false, false);
+    SequentialReader reader("sink");
+    TARNOutput& out = MakeOutput(writer, 2);
+    ConnectByHand(out, MakeInput(reader, NeverSkippingReader));
+    for (int value = 1; value <= 6; ++value) {
+        TARNIOElt* element = writer.StartWriting(out, value);
+        element->VectorSize() = ElementLength + 1;
+        EXPECT_EQ(ThrownCode([&] { writer.StopWriting(element, false); }), TARNModule::ErrorException);
+        EXPECT_EQ(reader.calls, value - 1);
+        Write(writer, out, value, value);
+    }
+    EXPECT_EQ(std::string(writer.errorText.c_str()), "Buffer overflow detected: VectorSize(5) > BufferSize(4)");
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ReadingWritingTest, StopWritingRefusesAnElementItsModuleDidNotHandOut) {
     TARNModule writer("cam", false, false);
     TARNModule other("other", false, false);
@@ -110,6 +175,32 @@
     EXPECT_EQ(ThrownCode([&] { other.StopWriting(element, false); }), TARNModule::ErrorException);
     writer.StopWriting(element, true);
     EXPECT_EQ(ThrownCode([&] { writer.StopWriting(element, true); }), TARNModule::ErrorException);
+}
+
+// A reader keeps an element until its next reading call or StopReading. The writer does not
+// wait for a FIFO reader: it goes round the other slots, over what was not taken in time.
+TEST_F(ReadingWritingTest, AnElementItsReaderHoldsIsNotWrittenOver) {
+    TARNModule writer("cam", false, false);
+    TARNModule reader("sink", false, false);
+    TARNOutput& out = MakeOutput(writer, 3);
+    TARNInputImplementation& in = MakeInput(reader, FifoReader);
+    ConnectByHand(out, in);
+    Write(writer, out, 1, 1);
+    TARNIOElt* held = reader.StartReading(in);
+    ASSERT_NE(held, nullptr);
+    for (int value = 2; value <= 8; ++value) {
+        Write(writer, out, value, value);
+        EXPECT_EQ(held->Integer32(0)[0], 1);
+        EXPECT_EQ(held->Timestamp(), 1);
+    }
+    reader.StopReading(in);
+    // The two other slots carry the two newest elements.
+    for (int value = 7; value <= 8; ++value) {
+        TARNIOElt* element = reader.StartReading(in);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->Integer32(0)[0], value);
+    }
+    EXPECT_EQ(reader.StartReading(in), nullptr);
 }
 
 // The reading flag is cleared on every way out of a reading call, errors included.
@@ -136,6 +227,13 @@
     ASSERT_EQ(reader.NLastStartReading(in, 2, window), 1);
     EXPECT_EQ(window[0]->Integer32(0)[0], 2);
     EXPECT_EQ(window[1]->Integer32(0)[0], 3);
+    // What leaves the window is given back: the window slides on for longer than the ring is.
+    for (int value = 4; value <= 10; ++value) {
+        Write(writer, out, value, value);
+        ASSERT_EQ(reader.NLastStartReading(in, 2, window), 1);
+        EXPECT_EQ(window[0]->Integer32(0)[0], value - 1);
+        EXPECT_EQ(window[1]->Integer32(0)[0], value);
+    }
     reader.StopReading(in);
     EXPECT_EQ(in.heldCount, 0);
     EXPECT_FALSE(in.reading);
@@ -154,9 +252,26 @@
     TARNOutput& out = MakeOutput(writer, 3);
     ASSERT_TRUE(Ring(out).SetOutputSubsamplingRate(2));
     ConnectByHand(out, MakeInput(reader, NeverSkippingReader));
-    for (int value = 1; value <= 4; ++value) Write(writer, out, value, value);
-    EXPECT_EQ(reader.calls, 4);
-    EXPECT_EQ(reader.values, (std::vector<int>{1, 3}));
+    // Enough elements to run out of slots if a dropped one kept its own.
+    for (int value = 1; value <= 12; ++value) Write(writer, out, value, value);
+    EXPECT_EQ(reader.calls, 12);
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
+// A discard does not count towards the output subsampling: with one before each element, the
+// same elements are published as without any.
+TEST_F(ReadingWritingTest, ADiscardedElementDoesNotCountTowardsTheOutputSubsampling) {
+    TARNModule writer("cam", false, false);
+    SequentialReader reader("sink");
+    TARNOutput& out = MakeOutput(writer, 3);
+    ASSERT_TRUE(Ring(out).SetOutputSubsamplingRate(2));
+    ConnectByHand(out, MakeInput(reader, NeverSkippingReader));
+    for (int value = 1; value <= 8; ++value) {
+        WriteAndDiscard(writer, out, -value, value);
+        Write(writer, out, value, value);
+    }
+    EXPECT_EQ(reader.calls, 8);
+    EXPECT_EQ(reader.values, (std::vector<int>{1, 3, 5, 7}));
 }
 
 // A periodic output publishes its timestamps as given until its history is full (the 30th
